Process handles depend entirely on epoll today. If the epoll set cannot be created, opening a handle fails with ENOSYS even where the kernel supports pidfds. If the user's epoll watches are used up, the pidfd is opened and then thrown away with ENOSPC. Callers then have to signal by process id, which may already belong to another process. In both situations, opening a handle should succeed and the handle should be fully usable: it can be signalled and closed, and it is reported once its process has ended. Other failures should be reported as they are now.

A handle does two jobs here. It pins a process so that a signal cannot reach a later owner of the same id, and it lets the program learn that the process has ended. Only the second job needs epoll. `Signal` is a plain `pidfd_send_signal` on the descriptor, so a pidfd outside the epoll set is just as good for signalling as one inside it.

`Open` nevertheless makes the first job depend on the second. When `epoll_` is negative it sets ENOSYS and returns -1 before it even tries `pidfd_open`. `epoll_create1` can fail simply because the process is out of descriptors when the object is constructed, and the object then refuses handles for the rest of its life, even after descriptors become free. ENOSYS is also the wrong answer there, because it says that the system has no such handles.

The other case is ENOSPC from `EPOLL_CTL_ADD`. The kernel limits epoll watches per user, so other programs of the same user can consume them. At that point `Open` already holds a valid pidfd, and it closes it. The cost falls on the process table, which sends SIGTERM through `SignalId` when it has no handle, and that path is exposed to id reuse. Losing the pin because of a notification limit is a poor trade.

The remedy is to keep such a pidfd and watch it with `poll`, which needs neither an epoll descriptor nor a per-user watch. I considered keeping the handle without any watch, but then `Ended` would silently never name it and the interface would be broken. Retrying `epoll_create1` on a later `Open` would help only the first case and do nothing about ENOSPC. A `pollfd` vector covers both cases with one mechanism, and `Ended` still makes at most two system calls however many handles there are.

Epoll stays the normal route, because `epoll_wait` returns only the ended processes while `poll` makes the kernel look at every entry. I therefore use `polled_` only when there is no epoll set or when `errno` is ENOSPC. Any other `epoll_ctl` error still closes the pidfd and returns -1 with that error. On a kernel without pidfds the `pidfd_open` call itself fails with ENOSYS, so that answer remains correct without the early check.

Take `epoll_` equal to 5, a live process 4321, and `pidfd_open` returning 9 while the user's watches are exhausted. Today `Open(4321)` closes 9 and returns -1 with ENOSPC. With the fallback it stores 9 in `polled_` and returns 9. When process 4321 ends, `poll` sets POLLIN for that entry and `Ended` appends 9. If `epoll_` is -1 instead, today's result is -1 with ENOSYS, while the new result is whatever descriptor `pidfd_open` returns, or its own error.

`Close` has to know which side holds the handle. Today it ignores the result of `EPOLL_CTL_DEL` and lowers `watched_` whenever that count is positive. With two handles in the epoll set and one in `polled_`, closing the polled one would drop `watched_` to 1, and `Ended` would size its buffer for one event although two processes could have ended. So the result of the delete now decides: success lowers `watched_`, and failure sends the handle to `StopPolling`. This order also spares ordinary handles a linear search. The `pollfd` entry must go before the descriptor is closed, because the number can be reused at once and a leftover entry would then watch something else.

In `Ended` the two sources become independent. The present early return on `watched_ == 0` would skip the polled handles, so it turns into a condition around the epoll part alone. A negative `epoll_` needs no separate check there, since `watched_` can grow only after a successful `epoll_ctl`. For the polled part I read `revents` only when `poll` returns a positive count, and I accept POLLIN or POLLHUP, since some kernels may add the hang-up flag after the process is reaped. An ended process is reported on every call until its handle is closed, which matches the level-triggered epoll behaviour.

I do not move polled handles back into the epoll set when watches become free. They work where they are, and they leave `polled_` when they are closed. The comment on `MakePidfdHandles` in the header says that one epoll set watches the ends, so its wording deserves a follow-up, but the declared interface needs no change.

Exhausting the watches in a test is awkward, because the limit is shared per user. The missing epoll set is easier: lower the soft descriptor limit so that `epoll_create1` fails during construction, then restore it. A test should then open one process that ends and one that stays, and expect `Ended` to name only the first. It should also check that signal 0 succeeds on the second and that a closed handle is not reported afterwards. The ordinary epoll route should keep giving the same results for the same two processes.

@@ -1,6 +1,7 @@
 // pidfds as process handles, and the descriptor budget they live in.
 #include "process_handles.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -17,6 +18,9 @@
 // Descriptors kept free for the rest of the program.
 constexpr rlim_t kReserve = 256;
 
+// One epoll set watches the handles. Those it cannot take (the user's epoll
+// watches are used up, or the set itself could not be made) are polled
+// instead, so that a process is pinned either way.
 class PidfdHandles final : public ProcessHandles {
 public:
     PidfdHandles() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
@@ -28,23 +32,24 @@
 
     int Open(std::uint32_t pid) override {
 #ifdef SYS_pidfd_open
-        if (epoll_ < 0) {
-            errno = ENOSYS;
-            return -1;
-        }
         int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));  // close-on-exec
         if (fd < 0) return -1;
         // Readable once the process has ended: epoll then names it.
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
-        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+        if (epoll_ >= 0 && epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) {
+            ++watched_;
+            return fd;
+        }
+        if (epoll_ >= 0 && errno != ENOSPC) {
             int err = errno;
             close(fd);
             errno = err;
             return -1;
         }
-        ++watched_;
+        // No epoll set, or no watch left for it: poll names the end instead.
+        polled_.push_back(pollfd{fd, POLLIN, 0});
         return fd;
 #else
         (void)pid;
@@ -59,9 +64,12 @@
         // while a copy of the descriptor lives on (in a child between fork
         // and exec), and the next pidfd under the same number would be
         // reported as ended in its place.
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, handle, nullptr);
+        if (epoll_ctl(epoll_, EPOLL_CTL_DEL, handle, nullptr) == 0) {
+            --watched_;
+        } else {
+            StopPolling(handle);
+        }
         close(handle);
-        if (watched_ > 0) --watched_;
     }
 
     int Signal(int handle, int sig) override {
@@ -78,18 +86,38 @@
     int SignalId(std::uint32_t pid, int sig) override { return kill(static_cast<pid_t>(pid), sig); }
 
     void Ended(std::vector<int>* handles) override {
-        if (epoll_ < 0 || watched_ == 0) return;
-        // Level-triggered: one call returns every ended process still held,
-        // when the buffer has room for all of them.
-        events_.resize(std::max<std::size_t>(watched_, 1));
-        int n = epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), 0);
-        for (int i = 0; i < n; ++i) handles->push_back(events_[static_cast<std::size_t>(i)].data.fd);
+        if (watched_ > 0) {
+            // Level-triggered: one call returns every ended process still
+            // held, when the buffer has room for all of them.
+            events_.resize(watched_);
+            int n = epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), 0);
+            for (int i = 0; i < n; ++i) handles->push_back(events_[static_cast<std::size_t>(i)].data.fd);
+        }
+        if (!polled_.empty()) EndedByPoll(handles);
     }
 
 private:
+    // Before the descriptor is closed: its number may be reused at once.
+    void StopPolling(int handle) {
+        auto it = std::find_if(polled_.begin(), polled_.end(),
+                               [handle](const pollfd& entry) { return entry.fd == handle; });
+        if (it == polled_.end()) return;
+        *it = polled_.back();
+        polled_.pop_back();
+    }
+
+    // One call for all polled handles, as epoll_wait is for the others.
+    void EndedByPoll(std::vector<int>* handles) {
+        if (poll(polled_.data(), static_cast<nfds_t>(polled_.size()), 0) <= 0) return;
+        for (const pollfd& entry : polled_) {
+            if ((entry.revents & (POLLIN | POLLHUP)) != 0) handles->push_back(entry.fd);
+        }
+    }
+
     int epoll_;
-    std::size_t watched_ = 0;
+    std::size_t watched_ = 0;  // handles in the epoll set
     std::vector<epoll_event> events_;
+    std::vector<pollfd> polled_;  // handles the epoll set could not take
 };
 
 }  // namespace
